The refused-markup cases for navigation agents use values well past the stated limits, apart from a zero radius, and no case covers values just inside them. A rule that drifted slightly, or began refusing a speed of 0 or a radius of 10000, could go unnoticed. Pin the speed and radius limits from both sides, including that accepted values reach the agent unchanged, so that valid level data keeps loading.

The table of bad markups states two numeric rules through its messages: "speed must not be negative" and "radius must be above 0 and at most 10000". The rows behind them are coarse. NegativeSpeed uses -1 and HugeRadius uses 1e6, which is a hundred times the limit. Only ZeroRadius sits exactly on an edge. Every row of the table expects a message, so nothing in it says which values near the limits must load.

Two kinds of mistake get past that. If the upper radius limit became 20000 while the message stayed the same, 1e6 would still be refused and HugeRadius would still pass. If the comparison refused 10000 itself, every row would pass as well, although "at most 10000" promises that this value is fine. The same holds for speed: refusing 0 along with the negative values would contradict "must not be negative", yet -1 cannot show it.

For the refused side I add rows to the existing table, because they need the same treatment and the same messages: -0.01 for speed, and -0.4 and 10001 for radius. The negative radius matters beside ZeroRadius because a rule that only compared with 0 would let it through. The accepted side does not belong in that table, since its rows carry an expected message and these cases must have none. I give it a small parameterised suite of its own, with the fields to write and the speed and radius to expect. A bare "no error" check would be weaker, because a loader that silently clamped 10000 to something smaller would satisfy it.

To read the values I build the loaded template with BuildHidden, which leaves the object hidden and wakes nothing. Instantiate would wake the agent, and a radius of 10000 has no sensible place in a crowd whose settings default to a maximum agent radius of 1. The subject here is what the data rules accept, not how such an agent walks. GetComponent does not depend on the object being active, so the hidden agent can still be found. I check for an empty load error first, so that a wrongly refused value shows its message instead of an uncaught exception.

Take a radius of 10000: at present no row mentions it, so a refusal would go unseen, whereas LargestRadius expects no error, a radius of 10000 and the default speed of 3.5. Take a speed of 0: ZeroSpeed expects it to load as 0 with the default radius of 0.4. A radius of 0.01 completes the set just above the lower edge, and the float comparison can be exact because the expected literal is the same decimal rounded to float. Checking the field that each case leaves out also pins its default, so a deliberate change of a NavAgent default will have to update these expectations too.

@@ -112,6 +112,10 @@
     {"NegativeSpeed", R"({"type": "NavAgent", "fields": {"speed": -1}})", "speed must not be negative"},
     {"ZeroRadius", R"({"type": "NavAgent", "fields": {"radius": 0}})", "radius must be above 0 and at most 10000"},
     {"HugeRadius", R"({"type": "NavAgent", "fields": {"radius": 1e6}})", "radius must be above 0 and at most 10000"},
+    {"SpeedJustBelowZero", R"({"type": "NavAgent", "fields": {"speed": -0.01}})", "speed must not be negative"},
+    {"NegativeRadius", R"({"type": "NavAgent", "fields": {"radius": -0.4}})", "radius must be above 0 and at most 10000"},
+    {"RadiusJustOverTheLimit", R"({"type": "NavAgent", "fields": {"radius": 10001}})",
+     "radius must be above 0 and at most 10000"},
     {"WalkableNotABool", R"({"type": "BoxCollider"}, {"type": "NavMeshSource", "fields": {"walkable": 1}})",
      "expected true or false"},
 };
@@ -126,4 +130,38 @@
 INSTANTIATE_TEST_SUITE_P(Data, BadMarkups, ::testing::ValuesIn(kBadMarkups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Values at or just inside the limits that the bad markups above overstep. A field that a case
+// leaves out is expected at its default.
+struct EdgeAgent {
+    const char* name;
+    const char* fields;
+    float speed;
+    float radius;
+};
+void PrintTo(const EdgeAgent& c, std::ostream* os) { *os << c.name; }
+
+class EdgeAgents : public NavData, public ::testing::WithParamInterface<EdgeAgent> {};
+
+const EdgeAgent kEdgeAgents[] = {
+    {"ZeroSpeed", R"({"speed": 0})", 0.0f, 0.4f},
+    {"SmallRadius", R"({"radius": 0.01})", 3.5f, 0.01f},
+    {"LargestRadius", R"({"radius": 10000})", 3.5f, 10000.0f},
+};
+
+// Built hidden, so that the agent is not woken: only what the data gives it matters here.
+TEST_P(EdgeAgents, LoadWithTheirValuesUnchanged) {
+    Write("Edge", std::string(R"({"name": "Edge", "components": [{"type": "NavAgent", "fields": )") + GetParam().fields + "}]}");
+    ASSERT_EQ(LoadError("Edge"), "");
+    Resources resources(root_);
+    Scene scene;
+    GameObject* level = resources.BuildHidden(scene, *resources.LoadTemplate("levels/Edge"));
+    const NavAgent* agent = level->GetComponent<NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->speed, GetParam().speed);
+    EXPECT_EQ(agent->radius, GetParam().radius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, EdgeAgents, ::testing::ValuesIn(kEdgeAgents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
